When memory for a picture's pixels cannot be had, DecodePng is left through an exception and libpng's reading state is never freed. The engine then loses more memory just when it is short of it. That state should be released on every way out of DecodePng. Decoded pictures, refusal messages and the exception reaching the caller should stay as they are.

DecodePng creates two libpng objects, the read struct and the info struct, and frees them by hand. One png_destroy_read_struct call sits in the branch taken when info is null or libpng jumps back, and the other follows ReadPicture. Both cover the ways out that libpng itself causes, but neither runs when ReadPicture throws. ReadPicture fills a DecodedImage whose Pixels is a std::vector, and probably sizes that vector itself, so std::bad_alloc is a realistic exception here. The declared limit allows a picture of up to 256 MiB.

Take a 5000 x 4000 RGBA file, which needs 80,000,000 bytes of pixels. If that allocation fails under the present lines, the exception leaves DecodePng from the ReadPicture call, the destroy call after it is skipped, and both structs leak with whatever buffers libpng has attached to them. With an owning object in the frame, unwinding runs its destructor and frees them, and the same std::bad_alloc still goes on to the caller. For a file that libpng rejects, the result is the same as now: setjmp returns non-zero, reader.Error becomes the reason, and the state is freed as the function returns.

I could wrap ReadPicture in a try block and call png_destroy_read_struct in a catch, but that makes a third copy of the cleanup, and the next way out could forget it again. I could also turn the exception into a FailedImage. However, the promise in the header is about corrupt or truncated data, not about a machine out of memory, and resource_image.cpp simply returns what DecodePng gives it. Changing what callers receive is a separate decision, so I only fix the ownership. A small struct, PngReadState, creates both objects in its constructor and destroys them in its destructor, and copying is deleted so they cannot be freed twice.

The jump needs care, because longjmp must not skip a destructor. PngReadState therefore has to live in the frame that calls setjmp and be built before that call, as MemoryReader already is. Its pointers are set before setjmp and not changed until the destructor runs, so their values are reliable after a jump. It is declared after reader, so it is destroyed before reader, and the error pointer libpng holds stays valid throughout. If the read struct cannot be created, Png and Info are both null, and png_destroy_read_struct returns at once for a null read struct. If only Info is null, the read struct is still freed, as it is today.

A test should make the pixel allocation fail, for instance through a replaced operator new that refuses large requests, and run under a leak checker. It should see std::bad_alloc arrive and no libpng memory left behind. A valid file and a damaged one should also go through the same check, to show that the state is freed once on those paths and that the error text is unchanged.

@@ -80,6 +80,23 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's reading state, so that an exception frees it like any other way out. It too lives
+// in the frame that calls setjmp, and is built before that call.
+struct PngReadState {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr; // null when either struct could not be made
+
+    explicit PngReadState(MemoryReader& reader)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, IgnoreWarning))
+    {
+        if (Png != nullptr)
+            Info = png_create_info_struct(Png);
+    }
+    ~PngReadState() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
+
 // Asks libpng for 8-bit grey, RGB or RGBA rows.
 void NormaliseSamples(png_structp png, png_infop info)
 {
@@ -141,21 +158,19 @@
     if (!chunks.Error.empty())
         return FailedImage(chunks.Error);
     MemoryReader reader{&file, 0, {}, {}, chunks.ImageData};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, IgnoreWarning);
+    PngReadState state(reader);
+    const png_structp png = state.Png;
+    const png_infop info = state.Info;
     if (png == nullptr)
         return FailedImage("the PNG library could not start");
-    png_infop info = png_create_info_struct(png);
     DecodedImage image;
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0)
         return FailedImage(reader.Error.empty() ? "the PNG library failed" : reader.Error);
-    }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkMemory);
     png_set_chunk_cache_max(png, kMaxKeptChunks);
     png_set_read_fn(png, &reader, ReadFromMemory);
     ReadPicture(png, info, reader, image);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!image.Ok())
         return FailedImage(image.Error);
     return image;
